The action names that `--accion` accepts are spelled out in one place when the option is read, and again when the wizard's radio button is checked. A name added to the first place and forgotten in the second would be accepted and then time the wrong preset without any error. Validation and button choice should rest on the same definition of the actions. Accepted names, error text and runs stay as they are.

The option reader compares each piece of the `--accion` value with four literals, `RBMedia1`, `RBMedia2`, `RBAlta` and `PonerTodas`, and throws `std::invalid_argument` for anything else. `Ejecutar` then compares the same string again: three `if` statements check one radio button each, and the `AsistenteGenerarActivo` hook treats any name other than `PonerTodas` as a preset. Nothing ties the two lists together. If a fifth name were accepted by the reader but had no `if` in `Ejecutar`, no preset button would be checked and the hook would still answer true. The wizard starts with `RBMedia1` as its designed choice, so the run would probably be timed as `RBMedia1` under another label, which is a bad failure for a benchmark.

I describe the actions once, in a small table that pairs each name with a pointer to the `TFormAsistenteGenerar` member holding its button. `PonerTodas` has a null pointer, because it uses the values of the window and no preset. A lookup by name returns the entry or throws the existing message. The reader uses it to validate, and `Ejecutar` uses it to find the button. A pointer to member fits because the wizard is a local object of each run, so no button exists yet when the options are read. Sharing only a list of names would remove the repeated validation literals but leave the `if` chain free to drift.

I keep `acciones` as a vector of strings. Its defaults and the `Ejecutar` signature then stay untouched, at the price of a second lookup among four entries for each run. That lookup happens before the timed section, which starts at `BGenerarClick` inside the dialog callback, so it does not enter the CPU figure. The check also has to stay in the option reader, so that a bad name is refused before any school is run.

With `RBMedia1,RBAlta`, the present lines accept both names, check `RBMedia1` in the first run and `RBAlta` in the second, and the hook answers true both times. The new lines find both entries, check the same buttons, and the hook answers true because the pointer is not null. With `PonerTodas`, the present lines check no preset button and the hook answers false; the null pointer gives the same result. With `RBMedia1,` the loop reaches an empty last piece, which is refused today with `--accion: accion desconocida: ` and an empty name. The lookup finds no empty name and throws the same text.

The wizard also has an `RBPrueba` button. It is not an accepted action today, so I leave it out of the table. A check should pin down that `RBPrueba` and an empty piece are still refused, and that each of the four names gives the same fingerprint as before for a fixed size and seed. Any help text that lists the actions still has to be checked by hand when a new one is added.

@@ -54,6 +54,27 @@
   return static_cast<int>(n);
 }
 
+// The actions of --accion: a wizard preset with its radio button, or Generar todo with the
+// window's own values (no button).
+struct TAccion {
+  const char* nombre;
+  QRadioButton* TFormAsistenteGenerar::*boton;
+};
+
+constexpr TAccion kAcciones[] = {
+    {"RBMedia1", &TFormAsistenteGenerar::RBMedia1},
+    {"RBMedia2", &TFormAsistenteGenerar::RBMedia2},
+    {"RBAlta", &TFormAsistenteGenerar::RBAlta},
+    {"PonerTodas", nullptr},
+};
+
+// The action of that name; throws when there is none.
+const TAccion& BuscarAccion(const std::string& nombre) {
+  for (const TAccion& accion : kAcciones)
+    if (nombre == accion.nombre) return accion;
+  throw std::invalid_argument("--accion: accion desconocida: " + nombre);
+}
+
 struct TOpciones {
   int tamano = 1000, semilla = 1, potencia = 0;
   std::vector<std::string> acciones{"RBMedia1", "RBMedia2"};
@@ -80,10 +101,7 @@
       o.acciones.clear();
       for (std::size_t desde = 0; desde <= v.size();) {
         const std::size_t coma = std::min(v.find(',', desde), v.size());
-        const std::string accion = v.substr(desde, coma - desde);
-        if (accion != "RBMedia1" && accion != "RBMedia2" && accion != "RBAlta" && accion != "PonerTodas")
-          throw std::invalid_argument("--accion: accion desconocida: " + accion);
-        o.acciones.push_back(accion);
+        o.acciones.push_back(BuscarAccion(v.substr(desde, coma - desde)).nombre);
         desde = coma + 1;
       }
     } else {
@@ -100,10 +118,9 @@
   TFormAsistenteGenerar asistente;
   FormAsistenteGenerar = &asistente;
   asistente.RBPonerTodas->setChecked(true);
-  if (accion == "RBMedia1") asistente.RBMedia1->setChecked(true);
-  if (accion == "RBMedia2") asistente.RBMedia2->setChecked(true);
-  if (accion == "RBAlta") asistente.RBAlta->setChecked(true);
-  ServiciosGeneracion.AsistenteGenerarActivo = [preset = accion != "PonerTodas"] { return preset; };
+  const auto boton = BuscarAccion(accion).boton;
+  if (boton) (asistente.*boton)->setChecked(true);
+  ServiciosGeneracion.AsistenteGenerarActivo = [preset = boton != nullptr] { return preset; };
   double segundos = -1;
   plataforma::pruebas::AlAbrirse([&](QDialog* d) {
     auto* f = qobject_cast<TFormGenerar*>(d);
